Appending a damaged packed run behaves differently depending on the element type. A packed run of floats or doubles with a partial element leaves the caller's vector untouched. A varint run that breaks off midway returns false but leaves the integers decoded before the damage behind. We want a failed append to leave the vector's contents as they were for integers too. The vector should also be sized once per packed run, and the rules for reading varints and fixed-width values should each be stated in one place, so that they cannot drift apart. Intact input must decode exactly as today.

The visible problem is in the packed branch of appendVarints. It walks the run, decodes one varint at a time and calls push_back on the caller's vector after each one. When a varint is cut off by the end of the run, or is longer than ten bytes, the function returns false, but every integer decoded before that point is already in the vector. The comment there says so openly, so this is a known property of the code and not an accident of one input.

The packed fixed-width path makes the opposite promise. appendPackedFixed checks bytes.size() % sizeof(T) before it touches the vector, so ten bytes of floats fail and append nothing. Two functions that do the same job for different element types therefore give a caller two different states after the same false. The ONNX reader passes these functions its tensor dims, floats and attribute integers directly, so a half-filled dims vector is a realistic leftover. It probably gives up on the model when it gets false, but that should not be what makes the leftover harmless.

The second cause for concern is duplication. Message::readVarint and the packed loop in appendVarints both spell out the same rule: seven bits per byte, low group first, at most ten bytes, and failure when the input ends early. They even phrase the bounds check differently, one inside the loop body and one in the loop condition with a separate done flag. The fixed64 and fixed32 cases in next repeat one another in the same way, with the widths 8 and 4 written out by hand in both the check and the advance.

I want one function per wire scalar. decodeVarint takes a span, a position and an output value, and decodeFixed does the same for a fixed-width unsigned type. Both live in the anonymous namespace, because the header declares readVarint as a private member and nothing outside this source file needs the helpers. readVarint stays, since the class declares it, and becomes a single call that passes bytes_ and position_.

An obvious alternative is to build a temporary Message over the packed run and call its readVarint. That does not work without touching the class, because the method is private and appendVarints is a free function. Message::next is no substitute either, since a packed run holds bare varints without keys. A free function over a span and a position serves both users without a change to the interface.

For the all-or-nothing behaviour I considered decoding into a temporary vector and inserting it at the end. That is simple, but it allocates a second buffer and copies every integer once more. Remembering the vector's size at entry and resizing back to it on failure gives the same contents with no extra buffer. A full validation pass before decoding would work too, but it would state the varint rule a second time, which is exactly what I want to get rid of.

A cheap first pass is still worthwhile for sizing. Each varint ends in exactly one byte whose high bit is clear, so the number of such bytes in an intact run equals the number of values. I count them, resize the vector once and write the decoded integers through a pointer. Today the vector grows through repeated push_back with no reserve at all, so a long run of tensor integers reallocates several times on the way.

Writing through a raw pointer needs an argument that it stays inside the resized area. Every successful call to decodeVarint consumes exactly one byte with a clear high bit, so the number of successful decodes can never exceed the count. A varint that is too long fails before it reaches its own final byte, and one that is cut off has no final byte to be counted. In both cases fewer values are written than there is room for, or just as many, and then the resize drops them all.

Take a vector that holds 7 and a packed run of the two bytes 0x05 0x96. Under the present lines 5 is appended, then 0x96 announces a further byte that does not exist, done stays false, and the caller gets false with 7 and 5 in the vector. Under the new lines the count is 1, the vector is resized to two elements, 5 is written, the second decode fails, and the resize back leaves just 7 along with the same false.

Now take the intact run 0x01 0xAC 0x02 and an empty vector. The present loop appends 1 and then 0x2C | (2 << 7), which is 300. The new code finds two bytes with a clear high bit, 0x01 and 0x02, resizes to two elements and writes 1 and 300. A negative integer still arrives as a ten-byte varint: nine bytes of 0xFF followed by 0x01 give all 64 bits set, and the same cast to int64_t turns that into -1. I keep the loop bound at shift < 64 so that ten bytes remain the limit.

appendPackedFixed already fails cleanly, but its copy can be simpler. It reserves exactly size plus count and then pushes elements one at a time through load. An exact reserve also tends to defeat the vector's geometric growth when a repeated field arrives as many small packed runs, since each run can force a new allocation. A resize followed by one memcpy of the whole run avoids both, and the existing assumption that the wire and the host are little-endian covers the bulk copy just as it covers a single load. An empty run needs an early return, because an empty span or vector may have a null data pointer, and memcpy should not be handed one even for zero bytes.

In next, the two fixed-width cases only need to set the type, call decodeFixed with uint64_t or uint32_t, and latch failed_ when it returns false. The helper compares the remaining bytes with sizeof(T) before it reads, so seven bytes left for a fixed64 still fail and eight still pass. It writes the value only on success, so field->value keeps the zero that next assigns beforehand. The local variable remaining then has no use and goes away.

The one effect a caller can notice on contents is the state of the integer vector after a failed packed append. The return values stay as they are, and so do the order and the values of intact runs. Capacity may be larger after a failure, because resizing down does not release memory, but that is equally possible today after a partial append. The opening comment should state the new rule in one sentence, since it is where a reader learns what the free functions promise.

Tests should pin the failure state first: a vector with existing contents, a packed run that is cut off after one good value, and a second run whose later varint has more than ten continuation bytes, each returning false with the original contents intact. Beside those I want an intact run that mixes one-byte, two-byte and negative values, an empty run that succeeds and appends nothing, two successive float runs that land in order, and fixed32 and fixed64 fields with exactly enough bytes and with one byte too few. Together they cover both users of decodeVarint and both widths of decodeFixed.

@@ -3,6 +3,7 @@
  * into field number and wire type, and then reads the value for that type. Any decoding failure
  * latches failed_, so every later next call returns false. The free functions turn a field into
  * integers, floats or doubles, taking either one scalar field or a packed length-delimited run.
+ * A packed run is appended whole or, when it is damaged, not at all.
  * Length-delimited fields are views into the message's bytes, so those bytes must outlive the
  * fields.
  */
@@ -22,25 +23,15 @@
   return value;
 }
 
-template <typename T>
-bool appendPackedFixed(std::span<const uint8_t> bytes, std::vector<T>* values) {
-  // A packed run must hold whole elements; e.g. 10 bytes of floats fails and appends nothing.
-  if (bytes.size() % sizeof(T) != 0) return false;
-  size_t count = bytes.size() / sizeof(T);
-  values->reserve(values->size() + count);
-  for (size_t i = 0; i < count; ++i) values->push_back(load<T>(bytes.data() + i * sizeof(T)));
-  return true;
-}
-
-}  // namespace
-
-bool Message::readVarint(uint64_t* value) {
+// Reads the varint at *position and moves *position past it. *value is written only on success;
+// after a failure *position is somewhere inside the damaged varint.
+bool decodeVarint(std::span<const uint8_t> bytes, size_t* position, uint64_t* value) {
   uint64_t result = 0;
   // Seven bits per byte, low group first, for at most ten bytes; e.g. 0xAC 0x02 gives 0x2C | (2 <<
   // 7) = 300. Running out of bytes mid-varint fails.
   for (int shift = 0; shift < 64; shift += 7) {
-    if (position_ >= bytes_.size()) return false;
-    uint8_t byte = bytes_[position_++];
+    if (*position >= bytes.size()) return false;
+    const uint8_t byte = bytes[(*position)++];
     result |= uint64_t{byte & 0x7fu} << shift;
     if ((byte & 0x80) == 0) {
       *value = result;
@@ -48,6 +39,35 @@
     }
   }
   return false;  // more than ten bytes
+}
+
+// Reads the raw bits of a fixed-width value, T being uint32_t or uint64_t, and moves *position past
+// it. *position must not lie beyond the end; too few bytes fail and change nothing.
+template <typename T>
+bool decodeFixed(std::span<const uint8_t> bytes, size_t* position, uint64_t* value) {
+  if (bytes.size() - *position < sizeof(T)) return false;
+  *value = load<T>(bytes.data() + *position);
+  *position += sizeof(T);
+  return true;
+}
+
+template <typename T>
+bool appendPackedFixed(std::span<const uint8_t> bytes, std::vector<T>* values) {
+  // A packed run must hold whole elements; e.g. 10 bytes of floats fails and appends nothing.
+  if (bytes.size() % sizeof(T) != 0) return false;
+  // An empty run may have a null data pointer, which memcpy must not be given.
+  if (bytes.empty()) return true;
+  const size_t before = values->size();
+  values->resize(before + bytes.size() / sizeof(T));
+  // The elements lie on the wire exactly as in memory, so the run is copied in one piece.
+  std::memcpy(values->data() + before, bytes.data(), bytes.size());
+  return true;
+}
+
+}  // namespace
+
+bool Message::readVarint(uint64_t* value) {
+  return decodeVarint(bytes_, &position_, value);
 }
 
 bool Message::next(Field* field) {
@@ -63,7 +83,6 @@
   // Cleared so that no value from the previous field remains in the reused Field.
   field->value = 0;
   field->bytes = {};
-  size_t remaining = 0;
   // The low three bits give the wire type; groups (3 and 4) and unknown types fail.
   switch (key & 7) {
     case 0:
@@ -72,13 +91,7 @@
       break;
     case 1:
       field->type = WireType::fixed64;
-      remaining = bytes_.size() - position_;
-      if (remaining < 8) {
-        failed_ = true;
-        break;
-      }
-      field->value = load<uint64_t>(bytes_.data() + position_);
-      position_ += 8;
+      if (!decodeFixed<uint64_t>(bytes_, &position_, &field->value)) failed_ = true;
       break;
     case 2: {
       field->type = WireType::lengthDelimited;
@@ -96,13 +109,7 @@
     }
     case 5:
       field->type = WireType::fixed32;
-      remaining = bytes_.size() - position_;
-      if (remaining < 4) {
-        failed_ = true;
-        break;
-      }
-      field->value = load<uint32_t>(bytes_.data() + position_);
-      position_ += 4;
+      if (!decodeFixed<uint32_t>(bytes_, &position_, &field->value)) failed_ = true;
       break;
     default:
       failed_ = true;
@@ -117,24 +124,27 @@
     return true;
   }
   if (field.type != WireType::lengthDelimited) return false;
-  // A packed run is a sequence of bare varints; read each as the value of a field numbered 1.
+  // A packed run is a sequence of bare varints. Each ends with its only byte whose high bit is
+  // clear, so counting those bytes counts the values.
+  const std::span<const uint8_t> bytes = field.bytes;
+  size_t count = 0;
+  for (uint8_t byte : bytes) {
+    if ((byte & 0x80) == 0) ++count;
+  }
+  const size_t before = values->size();
+  values->resize(before + count);
+  // Every decoded varint uses up one counted byte, so out never passes the resized end.
+  int64_t* out = values->data() + before;
   size_t position = 0;
-  const std::span<const uint8_t> bytes = field.bytes;
   while (position < bytes.size()) {
-    uint64_t result = 0;
-    bool done = false;
-    for (int shift = 0; shift < 64 && position < bytes.size(); shift += 7) {
-      uint8_t byte = bytes[position++];
-      result |= uint64_t{byte & 0x7fu} << shift;
-      if ((byte & 0x80) == 0) {
-        done = true;
-        break;
-      }
+    uint64_t value = 0;
+    // A varint cut off by the end of the run, or longer than ten bytes, fails; the values decoded
+    // before it are dropped again.
+    if (!decodeVarint(bytes, &position, &value)) {
+      values->resize(before);
+      return false;
     }
-    // A varint cut off by the end of the run, or longer than ten bytes, fails; values decoded
-    // before it stay appended.
-    if (!done) return false;
-    values->push_back(static_cast<int64_t>(result));
+    *out++ = static_cast<int64_t>(value);
   }
   return true;
 }
